The checks on what reached GN_DREPO pick columns by bare position and convert each value on the spot, as in `rows[0][3].toString()`. A reader has to count columns in the SELECT inside `saved()` to know what is being compared, and the column order there cannot change without silently shifting the checks in several tests. Make these checks say which column they look at, and keep the knowledge of column order and value types in one place. Every existing check must stay, with the same expected values, on each engine.

`saved()` queries GN_DREPO directly and hands back a `QList<QVariantList>`, so each row is six untyped values in the order of the SELECT: RMT_DREP, NOM_DREP, ACT_ESTA, ACT_USUA, RUT_DREP, REP_PLAN. The tests then address them by position and convert them themselves. The comment inside the function admits the cost: the tests read columns by index, so the column order must stay. That constraint is spread over three tests, and nothing but the comment protects it.

The cause is that the position and the type of each column are repeated at each check. `rows[0][2].toString()` and `rows[0][3].toString()` both compile, both give a string, and differ only in a digit, although one is the state and the other the user. If somebody inserted ACT_HORA before RUT_DREP in the SELECT, index 4 would start to hold the stamp and index 5 would hold RUT_DREP instead of the plan. The checks would then fail far from the line that caused it, and each one would need renumbering by hand.

I let `saved()` return a list of small structs, `SavedReport`, with the members `number`, `name`, `state`, `user`, `mark` and `plan`. The function reads the rows as before and converts each one once, right beside the SELECT that fixes the order. The positions 0 to 5 remain, but only there, where the column list stands a few lines above them. I note the matching column beside each member, so that a failing check can still be traced to the table.

An enum of column positions would be the smaller alternative, giving something like `rows[0][Name].toString()`. It names the columns, but each check would still choose its own conversion, and the order of the enum would be one more thing to keep in step with the SELECT. Reading the values through `DynamicReportStore` is no alternative, because these readers exist to see the database and not the rows the client holds. A struct also lets the compiler reject a misspelled member, whereas a wrong index only shows up when the test runs.

Take the first report appended in the numbering test. Today `rows[0][3].toString()` gives `TARVEL` because ACT_USUA is the fourth column; with the struct, `rows[0].user` gives the same `TARVEL`, converted by the same `toString()` call inside `saved()`. For the second report, `rows[1][5].toByteArray()` is compared with the eight bytes of `plan\0dos`. `rows[1].plan` is the result of the same `toByteArray()`, so the zero byte survives and the comparison is still made on all eight bytes.

The conversions are exactly those the checks use now: `toInt()` for the number, `toString()` for the four texts and `toByteArray()` for the plan. A null column therefore turns into an empty string or an empty byte array, just as it does at the checks today. The struct cannot tell null from empty, but none of the checks I touch asks for that difference. A later test that needs it can read the single value with `valueDirect`, which the fixture already offers.

Callers that only ask how many rows there are, such as `ASSERT_EQ(saved().size(), 1)` after the delete, need no change, since the result is still a `QList`. The places that index into a row do need one: the column checks of the numbering test, those around `applyUpdates()` in the rename test, the number left after `remove()`, and the name written through the temporal provider. The comment about the order having to stay becomes false and goes, while the remark that `rows[0]` is the lowest number remains true because of the ORDER BY. I build each element as an explicit `SavedReport{...}`, so that `append` does not have to pick an overload from a bare braced list.

No new test is needed, because the existing checks pin this down themselves. The numbering test compares all six members of the first report against distinct values, so two positions swapped in the conversion would make it fail. The rename test adds the state `M` and the user `ANA` on a changed row. I keep every expected value as it is, which makes any difference after the change a fault in the conversion and not in the expectations.

@@ -13,14 +13,27 @@
 // reached the database and not the rows the client holds.
 class DynamicReportStoreTest : public DynamicFixture {
 protected:
-    // GN_DREPO rows of the program: RMT_DREP, NOM_DREP, ACT_ESTA, ACT_USUA, RUT_DREP, REP_PLAN.
-    QList<QVariantList> saved()
-    {
-        // The tests read columns by index, so the column order here must stay. Rows come by report
-        // number, which makes rows[0] the lowest.
-        return rowsDirect(QStringLiteral("SELECT RMT_DREP, NOM_DREP, ACT_ESTA, ACT_USUA, RUT_DREP, REP_PLAN FROM GN_DREPO "
-                                         "WHERE FOR_DREP = ? ORDER BY RMT_DREP"),
-                          {m_program});
+    // One GN_DREPO row, as stored.
+    struct SavedReport {
+        int number;      // RMT_DREP
+        QString name;    // NOM_DREP
+        QString state;   // ACT_ESTA
+        QString user;    // ACT_USUA
+        QString mark;    // RUT_DREP
+        QByteArray plan; // REP_PLAN
+    };
+    // The rows of the program by report number, which makes the first the lowest.
+    QList<SavedReport> saved()
+    {
+        const QList<QVariantList> rows = rowsDirect(
+            QStringLiteral("SELECT RMT_DREP, NOM_DREP, ACT_ESTA, ACT_USUA, RUT_DREP, REP_PLAN FROM GN_DREPO "
+                           "WHERE FOR_DREP = ? ORDER BY RMT_DREP"),
+            {m_program});
+        QList<SavedReport> reports;
+        for (const QVariantList& row : rows)
+            reports.append(SavedReport{row[0].toInt(), row[1].toString(), row[2].toString(), row[3].toString(),
+                                       row[4].toString(), row[5].toByteArray()});
+        return reports;
     }
     QDateTime stampOf(int number)
     {
@@ -62,15 +75,15 @@
     EXPECT_EQ(store.append(QStringLiteral("Reporte Dinámico 2"), QByteArray("plan\0dos", 8)), 2);
     const QDateTime after = serverNow().addSecs(1);
 
-    const QList<QVariantList> rows = saved();
+    const QList<SavedReport> rows = saved();
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0][0].toInt(), 1);
-    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("Cursos por empleado"));
-    EXPECT_EQ(rows[0][2].toString(), QStringLiteral("A"));
-    EXPECT_EQ(rows[0][3].toString(), QStringLiteral("TARVEL"));
-    EXPECT_EQ(rows[0][4].toString(), QStringLiteral("PLANTILLA DINAMICA FASTREPORTS"));
-    EXPECT_EQ(rows[0][5].toByteArray(), QByteArray("plan uno"));
-    EXPECT_EQ(rows[1][5].toByteArray(), QByteArray("plan\0dos", 8));
+    EXPECT_EQ(rows[0].number, 1);
+    EXPECT_EQ(rows[0].name, QStringLiteral("Cursos por empleado"));
+    EXPECT_EQ(rows[0].state, QStringLiteral("A"));
+    EXPECT_EQ(rows[0].user, QStringLiteral("TARVEL"));
+    EXPECT_EQ(rows[0].mark, QStringLiteral("PLANTILLA DINAMICA FASTREPORTS"));
+    EXPECT_EQ(rows[0].plan, QByteArray("plan uno"));
+    EXPECT_EQ(rows[1].plan, QByteArray("plan\0dos", 8));
     for (int n : {1, 2}) {
         const QDateTime at = stampOf(n);
         EXPECT_TRUE(at >= before && at <= after) << n << ": " << at.toString(Qt::ISODate).toStdString();
@@ -153,18 +166,18 @@
     ASSERT_TRUE(store.locate(2));
     store.setPlan(QByteArray("plan 2 nuevo"));
     // Nothing reaches the server before the changes are applied.
-    EXPECT_EQ(saved()[0][1].toString(), QStringLiteral("Uno"));
+    EXPECT_EQ(saved()[0].name, QStringLiteral("Uno"));
     const QDateTime before = serverNow().addSecs(-1);
     store.applyUpdates();
 
-    const QList<QVariantList> rows = saved();
-    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("Uno renombrado"));
+    const QList<SavedReport> rows = saved();
+    EXPECT_EQ(rows[0].name, QStringLiteral("Uno renombrado"));
     // The state turns from A, set on append, to M on a change, for a new name and a new plan
     // alike.
-    EXPECT_EQ(rows[0][2].toString(), QStringLiteral("M"));
-    EXPECT_EQ(rows[0][3].toString(), QStringLiteral("ANA"));
-    EXPECT_EQ(rows[1][2].toString(), QStringLiteral("M"));
-    EXPECT_EQ(rows[1][5].toByteArray(), QByteArray("plan 2 nuevo"));
+    EXPECT_EQ(rows[0].state, QStringLiteral("M"));
+    EXPECT_EQ(rows[0].user, QStringLiteral("ANA"));
+    EXPECT_EQ(rows[1].state, QStringLiteral("M"));
+    EXPECT_EQ(rows[1].plan, QByteArray("plan 2 nuevo"));
     EXPECT_GE(stampOf(1), before);
     EXPECT_GE(stampOf(2), before);
 
@@ -181,7 +194,7 @@
     // With automatic apply on again, the delete reaches the table without applyUpdates.
     store.remove();
     ASSERT_EQ(saved().size(), 1);
-    EXPECT_EQ(saved()[0][0].toInt(), 2);
+    EXPECT_EQ(saved()[0].number, 2);
 }
 
 // Each store has a connection of its own, though both log in as the same user.
@@ -216,7 +229,7 @@
     // Rows opened this way must also accept changes and write them back to the same table.
     other.rename(QStringLiteral("Por el temporal"));
     other.applyUpdates();
-    EXPECT_EQ(saved()[0][1].toString(), QStringLiteral("Por el temporal"));
+    EXPECT_EQ(saved()[0].name, QStringLiteral("Por el temporal"));
 }
 
 // Runs each test of the class once for each engine that engines() returns, with the engine's name
